The helper that fills fader and VCA tables for the playback tests writes entries into columns that start with a single slot and never makes them longer, so any table with two or more entries is written past its end. It also leaves the old first entry behind when a table is emptied. Tables filled by the tests should really hold the entries given, in order, with nothing left from an earlier filling, and an emptied fader should play like one that never had entries. Otherwise these tests rest on undefined behaviour. Cover this with tests.

setEntries sets table.count to 0 and then, for each Entry, takes the next index k and assigns table.time[k], table.level[k], table.ramp[k] and table.shape[k]. That would be correct if each column had a fixed capacity. The columns of FaderTable are std::vector members, however, and each one begins with exactly one element. Nothing in setEntries enlarges them, and operator[] on a vector neither grows it nor checks the index.

The first entry therefore lands in a valid slot, and every further entry is written past the end. The table in EntriesAtTheSameTimeStopTheFader shows this. Its four entries have the times 0, 500, 500 and 800. Today count becomes 4, but time.size() stays at 1, so the entries at k = 1, 2 and 3 are stored in memory that the vectors do not own. Starting from a default FaderTable{} and appending leaves count at 4 and gives all four columns a size of 4, with those same times in that order.

This kind of error can stay hidden. Whether the stray writes hit something important depends on the allocator, and code that reads time[k] through the same out-of-range index may well find the value that was just written there. A test can then pass by luck, and it can start to fail after an unrelated change in memory layout. Copying such a table would also lose the extra entries, because a vector copies only the elements that it counts as its own.

The second weakness concerns an empty list. The comment on setEntries promises that a second call replaces a table, but resetting count clears no values. Suppose a table first gets kUnity at time 0 and is then set to an empty list. Today count is 0 while level[0] still holds 134217728. FaderTable defines an empty table as one that reads as level 0 at time 0, and playback starts a fader without entries from that slot. With a fresh table, level[0] is 0 again.

I considered resizing the four columns to entries.size() and keeping the indexed assignments. That fixes the out-of-range writes, but an empty list would then shrink the columns to zero elements, and FaderTable requires at least one. I would need a special case for it and would be repeating a rule that the table already implements. FaderTable::append handles both situations: the first entry takes the existing slot, and later ones are pushed onto every column. If I assign FaderTable{} first and then append, the helper follows the table's own rule and needs no index.

One detail needs care. Entry lists time before level, whereas append takes the level first and then the time. Both are std::int64_t, so swapping them would compile without complaint. The call therefore has to pass e.level, e.time, e.ramp and e.shape in that order. Most tables in the tests start at time 0 with a large level, so a swap would probably upset many playback results, but I prefer a check that points directly at the table.

For that reason I want a small helper, expectEntries, that builds the expected columns from the same kind of list and compares count and all four vectors. Comparing whole vectors checks the values, their order and the size together, so a missing entry and a leftover slot both fail. It serves lists with at least one entry, because an empty table still keeps one slot per column. That case is compared with a default FaderTable instead.

The table test should go through three fillings of one table. Three entries, one of them with ramp 50 and shape 2.0f, show that the columns grow and that each field reaches its own column. A single entry at time 10 with level kUnity / 4 then shows that a shorter list removes the rest. An empty list finally shows that the default slot is back. All of these expectations follow from FaderTable alone.

I also want one check through playback, since playback is what these tables are for. A fader that is filled with two entries and then emptied should give the same left and right samples as one set up with no entries. Comparing the two outputs avoids assuming anything about how AUTOMATE treats an empty table. I build the state once, after the last filling, and use a separate MixScript for each run, so that no gain from an earlier run can influence the comparison.

In the same-time test, I check the stored table before calling automate. The claim there is that the entry at 800 never takes effect, and that claim means little unless the entry is really in the table. The expected samples and the entryIndex expectation stay as they are. The signatures of setEntries and scriptWith do not change either, so the existing calls keep working. Because both helpers name std::initializer_list, I include its header directly, and the opening comment should say that filling a table replaces its contents.

@@ -1,14 +1,16 @@
 /*
  * Checks sample-level playback of fader and VCA automation. AUTOMATE scales a channel's left and
  * right samples in place by fader level, polarity and an optional VCA gain row, and FillVCA writes
- * a VCA's gain for each sample into such a row. Tests fill entry tables with setEntries, then call
- * initAutomationState at a start sample, calling it again after filling another table. Level
+ * a VCA's gain for each sample into such a row. Tests fill entry tables with setEntries, which
+ * replaces whatever a table held, then call initAutomationState at a start sample, calling it again
+ * after filling another table. Level
  * changes wait for each side's zero crossing and ramps follow a shaped decibel curve. Results must
  * not depend on block sizes or on the start position.
  */
 #include "script/playback.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -32,17 +34,29 @@
   float shape = 1.0f;
 };
 
-// Resets count first, so a second call replaces a table rather than extending it; entries are
-// stored in the order given.
+// Starts from a default table, so a second call replaces a table rather than extending it, and an
+// empty list brings back the single zero slot of a table without entries. The columns grow with
+// the entries, which are stored in the order given.
 void setEntries(FaderTable& table, std::initializer_list<Entry> entries) {
-  table.count = 0;
+  table = FaderTable{};
+  for (const Entry& e : entries) table.append(e.level, e.time, e.ramp, e.shape);
+}
+
+// Expects the columns to hold exactly these entries (at least one), with no slot left over.
+void expectEntries(const FaderTable& table, std::initializer_list<Entry> entries) {
+  std::vector<std::int64_t> time, level, ramp;
+  std::vector<float> shape;
   for (const Entry& e : entries) {
-    const auto k = static_cast<std::size_t>(table.count++);
-    table.time[k] = e.time;
-    table.level[k] = e.level;
-    table.ramp[k] = e.ramp;
-    table.shape[k] = e.shape;
-  }
+    time.push_back(e.time);
+    level.push_back(e.level);
+    ramp.push_back(e.ramp);
+    shape.push_back(e.shape);
+  }
+  EXPECT_EQ(table.count, static_cast<int>(entries.size()));
+  EXPECT_EQ(table.time, time);
+  EXPECT_EQ(table.level, level);
+  EXPECT_EQ(table.ramp, ramp);
+  EXPECT_EQ(table.shape, shape);
 }
 
 MixScript scriptWith(std::initializer_list<Entry> channel1) {
@@ -104,6 +118,35 @@
     done += size;
   }
   return blocks;
+}
+
+TEST(PlaybackTest, SetEntriesReplacesTheWholeTable) {
+  FaderTable table;
+  setEntries(table, {{0, kUnity}, {100, kUnity / 2, 50, 2.0f}, {400, 0}});
+  expectEntries(table, {{0, kUnity}, {100, kUnity / 2, 50, 2.0f}, {400, 0}});
+  setEntries(table, {{10, kUnity / 4}});
+  expectEntries(table, {{10, kUnity / 4}});
+  // Without entries the table is a default one again: one slot of level 0 at time 0.
+  setEntries(table, {});
+  const FaderTable unused{};
+  EXPECT_EQ(table.count, 0);
+  EXPECT_EQ(table.time, unused.time);
+  EXPECT_EQ(table.level, unused.level);
+  EXPECT_EQ(table.ramp, unused.ramp);
+  EXPECT_EQ(table.shape, unused.shape);
+}
+
+TEST(PlaybackTest, EmptiedFaderPlaysLikeAnUnusedOne) {
+  const Pair in = sine(1000, 1.0);
+  MixScript emptied;
+  setEntries(emptied.levels.faders[1], {{0, kUnity}, {500, kUnity / 2}});
+  setEntries(emptied.levels.faders[1], {});
+  initAutomationState(0, kMaxTracks, {}, emptied.levels);
+  MixScript unused = scriptWith({});
+  const Pair emptiedOut = automate(emptied, in, {1000});
+  const Pair unusedOut = automate(unused, in, {1000});
+  EXPECT_EQ(emptiedOut.left, unusedOut.left);
+  EXPECT_EQ(emptiedOut.right, unusedOut.right);
 }
 
 TEST(PlaybackTest, UnityChannelMultipliesByExactly256AndPolarityInverts) {
@@ -221,6 +264,9 @@
   // There are two entries at 500: the first halves the level and the second would quarter it. The
   // output stays halved and the entry at 800 never takes effect.
   MixScript script = scriptWith({{0, kUnity}, {500, kUnity / 2}, {500, kUnity / 4}, {800, kUnity}});
+  // All four entries are in the table, so it is not a missing entry that stops the fader.
+  expectEntries(script.levels.faders[1],
+                {{0, kUnity}, {500, kUnity / 2}, {500, kUnity / 4}, {800, kUnity}});
   const Pair out = automate(script, in, {1500});
   EXPECT_EQ(out.left[499], 5 * 256 * (499 % 2 ? -1 : 1));
   for (long i = 500; i < 1500; ++i) EXPECT_EQ(out.left[i], in.left[i] * 128) << i;
